The recording tests check the writer against expected text and the reader against text typed by hand, so no test shows that the reader accepts what the writer really produces. If the two drift apart, a field recording could turn out unreadable while the tests stay green. We want the tests to take recordings made by the writer and read them back: a fresh one with only its header, one with decoded frames and a device line, one after a failed write, and one cut off inside the bytes of its last frame. Direction, bytes, line number and time should survive.

The writer tests compare the file with expected text through Contents. That pins the format exactly, but it only shows that the writer produces the characters the test author typed. Nothing in those checks hands the file to RecordingReader, so the agreement between the two classes rests on two sets of handwritten strings staying in step.

That matters because a recording is made in order to be read later. If someone changes the writer and updates the expected text to match, every comparison passes again, even if the reader now refuses the line. The missing check is the simplest one: write with RecordingWriter, read with RecordingReader, and compare the frames.

I could extend the handwritten text instead, by pasting a writer line into a reader test. That would copy today's format once more and would go stale in the same way. Using the writer's own file as the reader's input removes the copy. I keep the exact text comparisons as they are, because a round trip alone would accept a change of format made on both sides at once, and saved recordings would then stop being readable.

Several tests need the same steps, so two helpers in the anonymous namespace are worth having. ReadWhole opens a reader, calls Next until it returns nothing, and returns the frames in a ReadBack together with the value of CutShort. The order matters, since CutShort only has its answer once Next has found the end. A RecordingError thrown on the way is not caught, so googletest reports it as a failure of the test that read the file, which is the result I want.

The second helper, ExpectSameFrame, compares one RecordedFrame with the WireFrame that was added. Direction and bytes must be equal, and so must the line number given by the test. The name and the fields cannot be compared, because RecordedFrame holds only the time, the direction, the bytes and the line.

Time needs a tolerance. The writer stores seconds since the start to six decimals, so a time between two microseconds is rounded. A frame 3101021600 nanoseconds after the start is 3.1010216 seconds, and it is written as 3.101022, which is 0.4 microseconds away. Exact equality would fail there for no good reason. Rounding costs at most half a microsecond, so I allow 0.6 microseconds, which leaves a little for floating-point arithmetic and still catches an error of one whole microsecond.

The first existing test already explains why the header is written at construction: a proxy killed at once should leave a recording. Today it checks the start of the header and its final newline. With the new lines it also reads the file at that moment and expects zero frames and no report of a line cut short. That makes the claim in the comment a checked one.

At the end of the same test the file holds the header, a host frame at 0.005000, a device frame at 0.006000 and an arm line. At present those lines are only compared as text. Under the new lines the reader must return exactly two frames, from lines 2 and 3, and must pass over the arm line without complaint. A reader that took the device line for a frame would give three, and one that refused it would throw.

The test of exact lines has the two inputs most likely to trouble a JSON reader: a port name with an escaped quote and backslash, and a fields object with an array nested in it. I give that first frame the name force, so that it can be added and later compared, and then read only the first frame back. Reaching it means that the header and the nested fields have both been parsed. What the reader makes of bytes that form no frame depends on the rules of the format, which I would still have to check, so I leave that out of this test.

The test of a failed write ends by comparing the file with the header and the first line. The purpose of cutting the file back is that it stays usable, so the natural next step is to read it. The reader should return one frame, the 0xAA request at one millisecond on line 2, and should report nothing cut short. If half a line were left behind, the text comparison and this check would both fail, and the second would say what it means for whoever replays the file.

The new round trip test covers a wider range of values. One frame arrives exactly at the start, so its time is 0, the lowest value there can be. One has the rounded time described above. One comes thirty hours and one microsecond after the start, written as 108000.000001, which shows that a long session keeps its precision. That last frame also holds all 256 byte values once, so every pair of hex digits is both written and read.

In that test a device line sits between the first and second frames, and the third frame goes out in a separate call to WriteAdded. The frames must therefore come from lines 2, 4 and 5. This pins down that a line that is no frame still counts in the numbering, which matters because the line number is what a user would look up in the file. It also shows that a second write carries on after the first.

The last case is a proxy stopped in the middle of a write. I let the writer produce two frames, then copy the file up to a point inside the hex digits aa0000c841 of the second. The loop starts just after the opening quote and ends just before the closing one, which gives eleven lengths, and some of them split a byte between its two digits. Each time the first frame must come back unharmed and the report must begin with "line 3 has no newline and cannot be read". I do not compare the rest of the report, since the detail in it probably changes with the length. I also do not cut exactly before the newline, because a complete object without its newline is a different question from a broken one.

Only the test file has to change. Besides the helpers and cases, its opening comment should say that the writer's files are also given to the reader, and the standard headers for std::optional, std::move and std::vector belong among the includes now that the helpers depend on them. No check is dropped or loosened, and every new expectation should hold for the program as it stands. A failure would therefore point to a real disagreement between the two classes.

@@ -4,7 +4,8 @@
  * writes them, with times as seconds since the start to six decimals. It refuses to replace a
  * file, and after a failed write it cuts the file back to its last whole line. The reader returns
  * one frame at a time with its line number, skips lines that are not frames, reports a cut-short
- * last line, and throws a RecordingError that names the file and the line.
+ * last line, and throws a RecordingError that names the file and the line. Files made by the
+ * writer, whole or cut off, are also given to the reader, so that the two cannot drift apart.
  */
 #include "Recording.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,36 @@
     return {from, when, std::move(bytes), std::move(name), "{}", {}};
 }
 
+// What the reader makes of a whole recording: its frames in order, and its report on a last line
+// cut short, if there is one.
+struct ReadBack {
+    std::vector<RecordedFrame> frames;
+    std::optional<std::string> cut_short;
+};
+
+// A RecordingError is not caught here, so a recording that is refused fails the test.
+ReadBack ReadWhole(const std::string& path) {
+    RecordingReader reader(path);
+    ReadBack back;
+    while (std::optional<RecordedFrame> frame = reader.Next()) {
+        back.frames.push_back(std::move(*frame));
+    }
+    // Only known once Next has found the end.
+    back.cut_short = reader.CutShort();
+    return back;
+}
+
+// Compares a frame read back with the frame that was added to the writer.
+void ExpectSameFrame(const RecordedFrame& actual, const WireFrame& added,
+                     std::chrono::steady_clock::time_point start, std::size_t line) {
+    EXPECT_EQ(actual.line, line);
+    EXPECT_EQ(actual.from, added.from);
+    EXPECT_EQ(actual.bytes, added.bytes);
+    // Six decimals cost up to half a microsecond. The rest is room for the arithmetic.
+    const std::chrono::duration<double> since_start = added.time - start;
+    EXPECT_NEAR(actual.t, since_start.count(), 6e-7);
+}
+
 TEST(RecordingWriter, EveryLineIsInTheFileAsSoonAsItIsWritten) {
     TemporaryFolder folder;
     const std::string path = folder.File("session.jsonl");
@@ -75,6 +109,10 @@
     const std::string header = Contents(path);
     EXPECT_EQ(header.rfind("{\"recording\": 1, \"port\": \"/dev/ttyUSB0\", \"started\": ", 0), 0u);
     EXPECT_EQ(header.back(), '\n');
+    // The reader accepts it as a recording without frames.
+    const ReadBack empty = ReadWhole(path);
+    EXPECT_TRUE(empty.frames.empty());
+    EXPECT_FALSE(empty.cut_short);
 
     // Five milliseconds after the start is written as 0.005000.
     writer.Add(Frame(Direction::FromHost, start + std::chrono::milliseconds(5), {0xAA},
@@ -93,6 +131,12 @@
                   "{\"t\": 0.006000, \"from\": \"device\", \"hex\": \"aa0000c841\", \"frame\": "
                   "\"temperature\", \"fields\": {}}\n"
                   "{\"t\": 0.006000, \"device\": \"arm\"}\n");
+    // The file can be read while the writer still has it open. The device line is no frame.
+    const ReadBack both = ReadWhole(path);
+    EXPECT_FALSE(both.cut_short);
+    ASSERT_EQ(both.frames.size(), 2u);
+    EXPECT_EQ(both.frames[0].line, 2u);
+    EXPECT_EQ(both.frames[1].line, 3u);
 }
 
 TEST(RecordingWriter, WritesEachFrameAsOneExactLine) {
@@ -115,12 +159,14 @@
     EXPECT_EQ(started.substr(10, 1), "T");
 
     // Bytes go out as lowercase hex, and the fields text is placed after "fields" unchanged.
-    writer.Add({Direction::FromHost,
-                start + std::chrono::microseconds(546991),
-                {0x2A, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE},
-                "end_effector_force",
-                "{\"force\": [1, 0.5, -0.25]}",
-                {}});
+    const WireFrame force{
+        Direction::FromHost,
+        start + std::chrono::microseconds(546991),
+        {0x2A, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE},
+        "end_effector_force",
+        "{\"force\": [1, 0.5, -0.25]}",
+        {}};
+    writer.Add(force);
     // Time is written to the microsecond, rounded.
     writer.Add({Direction::FromDevice,
                 start + std::chrono::nanoseconds(3101021600),
@@ -141,6 +187,12 @@
     // Nothing added, nothing written.
     ASSERT_TRUE(writer.WriteAdded());
     EXPECT_EQ(Contents(path), expected);
+
+    // The reader gets past the escaped port name and the array inside the fields.
+    RecordingReader reader(path);
+    const std::optional<RecordedFrame> frame = reader.Next();
+    ASSERT_TRUE(frame);
+    ExpectSameFrame(*frame, force, start, 2);
 }
 
 // Creation fails with EEXIST on an existing file and leaves its contents intact. It fails with
@@ -223,6 +275,80 @@
     EXPECT_EQ(failure, EFBIG);
     // The 40 bytes of the cut-short second line are gone, leaving only whole lines.
     EXPECT_EQ(Contents(path), header + first);
+    // So the file is still a recording that can be read, up to the failed write.
+    const ReadBack back = ReadWhole(path);
+    EXPECT_FALSE(back.cut_short);
+    ASSERT_EQ(back.frames.size(), 1u);
+    ExpectSameFrame(back.frames[0],
+                    Frame(Direction::FromHost, start + std::chrono::milliseconds(1), {0xAA},
+                          "get_temperature"),
+                    start, 2);
+}
+
+TEST(RecordingRoundTrip, TheReaderReturnsTheFramesThatWereAdded) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("session.jsonl");
+    const auto start = std::chrono::steady_clock::now();
+    // Every byte value once, so that each pair of hex digits is written and read.
+    std::vector<std::uint8_t> all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Times at the very start, between two microseconds, and late in a long session.
+    const std::vector<WireFrame> added = {
+        Frame(Direction::FromHost, start, {0xAA}, "get_temperature"),
+        Frame(Direction::FromDevice, start + std::chrono::nanoseconds(3101021600),
+              {0xAA, 0, 0, 0xC8, 0x41}, "temperature"),
+        Frame(Direction::FromDevice,
+              start + std::chrono::hours(30) + std::chrono::microseconds(1), all_bytes,
+              "every_byte"),
+    };
+    RecordingWriter writer(path, "/dev/ttyUSB0", start);
+    writer.Add(added[0]);
+    // Takes line 3 of the file, but is no frame.
+    writer.AddKind(DeviceKind::Arm, start + std::chrono::seconds(1));
+    writer.Add(added[1]);
+    ASSERT_TRUE(writer.WriteAdded());
+    writer.Add(added[2]);
+    ASSERT_TRUE(writer.WriteAdded());
+
+    const ReadBack back = ReadWhole(path);
+    EXPECT_FALSE(back.cut_short);
+    ASSERT_EQ(back.frames.size(), added.size());
+    ExpectSameFrame(back.frames[0], added[0], start, 2);
+    ExpectSameFrame(back.frames[1], added[1], start, 4);
+    ExpectSameFrame(back.frames[2], added[2], start, 5);
+}
+
+// A proxy stopped in the middle of a write leaves the beginning of a line.
+TEST(RecordingRoundTrip, ALineCutOffInItsBytesCostsOnlyItsOwnFrame) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("session.jsonl");
+    const auto start = std::chrono::steady_clock::now();
+    const WireFrame kept = Frame(Direction::FromHost, start + std::chrono::milliseconds(1), {0xAA},
+                                 "get_temperature");
+    RecordingWriter writer(path, "/dev/ttyUSB0", start);
+    writer.Add(kept);
+    writer.Add(Frame(Direction::FromDevice, start + std::chrono::milliseconds(2),
+                     {0xAA, 0, 0, 0xC8, 0x41}, "temperature"));
+    ASSERT_TRUE(writer.WriteAdded());
+
+    const std::string whole = Contents(path);
+    const std::string digits = "aa0000c841";
+    const std::size_t begin = whole.find(digits);
+    ASSERT_NE(begin, std::string::npos);
+    const std::string cut = folder.File("cut.jsonl");
+    // From just after the opening quote of the hex string to just before its closing quote.
+    for (std::size_t length = begin; length <= begin + digits.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(cut) << whole.substr(0, length);
+        const ReadBack back = ReadWhole(cut);
+        ASSERT_EQ(back.frames.size(), 1u);
+        ExpectSameFrame(back.frames[0], kept, start, 2);
+        ASSERT_TRUE(back.cut_short);
+        EXPECT_EQ(back.cut_short->rfind("line 3 has no newline and cannot be read", 0), 0u)
+            << *back.cut_short;
+    }
 }
 
 TEST(RecordingReader, ReadsFramesOneByOneWithTheirLines) {
